The scene loop test closes its rewarded advert early on every round trip, so the earned-reward path never runs there, and growth or leftovers from it would go unnoticed. Let the trips cover adverts watched to the end as well, and check that the reward arrives only then.

Today roundTrip runs one frame after UserChoseToWatchAd and then calls closeShowing. A rewarded advert earns its reward only when its countdown runs out, so all 110 trips take the early-close path. The log is drained at the end of the trip, but its lines are thrown away, so nothing there would show whether a reward came. A leak in the reward event or its handler would therefore not reach the heap comparison.

I make the way of watching a parameter of roundTrip and alternate it in both loops. The network already offers finishShowing, which runs the countdown to its end, so I need not step through the seconds of the countdown on every trip. I let one frame pass between finishShowing and closeShowing, so that the network can raise the reward before the advert closes. A separate test for watched adverts would repeat the warm-up and the heap measurement, whereas alternating covers both paths and the switch between them.

The order matters for the measurements. With i % 2 == 0 meaning watched to the end, the warm-up finishes on i = 9 and the long loop on i = 99, and both of those trips close early. The counts and the heap are therefore compared after the same kind of trip, and the warm-up has already exercised both kinds. Kouryaku_Go must still be shown after either kind, because closing the advert opens the hints whether or not it was watched to the end.

The trip should also prove which path it took, so I count the drained lines that contain kRewardedLine. For i = 0, the present code closes after one frame and checks nothing about a reward; the new code finishes the countdown and expects exactly one such line. For i = 1, the advert still closes after one frame, and the new code expects zero. I search for the text within the line because the amount and type probably follow it.

@@ -49,8 +49,9 @@
   }
 
   // Continue on the title (interstitial 4.5 s later, game scene at 5 s), close
-  // the interstitial, watch a rewarded advert and close it, back to the title.
-  void roundTrip() {
+  // the interstitial, watch a rewarded advert (to its end, which earns the
+  // reward, or closing it early), back to the title.
+  void roundTrip(bool watchToEnd) {
     adWorld().loadNow("TitleScene");
     obj("TitleManager")->behaviour<TitleManager>()->PushLoadGame();
     obj("AdMobinterstitial")->behaviour<AdMobinterstitial>()->Push_Interstitial_2();
@@ -60,10 +61,16 @@
     loadAnswered();
     obj("AdmobReward")->behaviour<AdmobReward>()->UserChoseToWatchAd();
     frames(1);
+    if (watchToEnd) {
+      ASSERT_TRUE(net().finishShowing());
+      frames(1);  // the network raises the reward before the advert closes
+    }
     ASSERT_TRUE(net().closeShowing());
     frames(2);
-    ASSERT_TRUE(shown("Kouryaku_Go"));
-    log();
+    ASSERT_TRUE(shown("Kouryaku_Go"));  // either way
+    int rewards = 0;
+    for (const std::string& line : log()) rewards += line.find(kRewardedLine) != std::string::npos;
+    ASSERT_EQ(rewards, watchToEnd ? 1 : 0);
   }
 
   int objectsNamed(const std::string& name) {
@@ -79,7 +86,9 @@
 };
 
 TEST_F(SceneLoopTest, AHundredRoundTripsLeaveOneBannerAndNoGrowth) {
-  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip());  // warm up caches and pools
+  // Every other advert is watched to its end. Both loops finish on one closed
+  // early, so what is measured after them is alike.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip(i % 2 == 0));  // warm up caches and pools
   AdMobBanner* banner = obj("AdMobBanner")->behaviour<AdMobBanner>();
   const int objects = objectCount();
   const int adverts = net().liveAdverts();
@@ -92,7 +101,7 @@
     ASSERT_GE(heapInUse(), heap + 64 * 1024) << "the heap measure does not see allocations in this build";
   }
 
-  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip());
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(roundTrip(i % 2 == 0));
 
   EXPECT_EQ(objectsNamed("AdMobBanner"), 1);
   EXPECT_EQ(obj("AdMobBanner")->behaviour<AdMobBanner>(), banner);  // the same banner all along
